Text streams that `OpenStream` opens for reading (`r`, `r+`, `w+`, `a+`) do not keep their position reliably. Asking for it throws away converted text that has not been delivered yet. The number returned also counts CR LF as two bytes, although the reader receives a single LF, so seeking back to a saved position can land on the wrong character. On these streams a position should count the bytes the reader sees, asking for it should lose nothing, and a write after a seek should land there. Write-only text streams keep their present positions.

`TextSeek` passes its offset straight to `lseek` on the descriptor and returns the result as the stream position. That would be right if the stream delivered the file's bytes unchanged, but it does not: `TextCookie` says that CR LF is read as LF. The stream therefore has two coordinate systems, raw file offsets and offsets in the converted text, and the code treats them as one.

The stdio layer above works in converted bytes. For a stream made by `fopencookie`, the library takes the value the seek callback returns and subtracts the bytes it has buffered but not handed out, and those bytes are already converted. It also uses the callback for relative moves measured in the same unit. A callback that answers in raw offsets makes that arithmetic mix units as soon as a CR LF has been read.

Take a file holding `a\r\nb\r\nc`, which is 7 raw bytes and 5 converted ones. After the first line has been read through a normal buffer, the descriptor stands at 7 and `b\nc`, 3 bytes, is still unread. `ftell` therefore gives 7 - 3 = 4, while the reader is at converted offset 2. A callback request for offset 2 fares no better today: raw offset 2 is the LF in the middle of the first CR LF, so the next read produces a second line break that the text does not contain.

The second fault is a loss of data. `TextSeek` clears `pendingCr` and `ready` on every successful call, including a request for the current position, which arrives as offset 0 with `SEEK_CUR`. On an unbuffered stream over the same file, one `getc` returns `a` and leaves four converted bytes in `ready`. `ftell` then reports 7 and empties `ready`, and the next `getc` finds the end of the file. Merely asking where the stream is discards the rest of the text.

I will define the position of a readable text stream as the number of converted bytes before it. The alternative is to keep raw offsets, but the callback cannot do that correctly: the library subtracts converted bytes from whatever it returns, and the callback never learns how many were subtracted. Converted offsets are the only unit in which both sides agree.

The cookie gets a `position` that grows by the bytes `TextRead` delivers. Counting at delivery matters, because whatever remains in `ready` and a CR held in `pendingCr` have been taken from the descriptor but not given to anyone. A request for the current position can then be answered from `position` without touching the descriptor or the bytes read ahead. In the unbuffered example `ftell` gives 1, and the next `getc` returns the line break.

A real move has to translate a converted offset into a raw one. `LocateText` does this by walking the file from its start with `pread`, which leaves the descriptor's own offset alone, and counting a CR LF as one byte that begins at its CR. For offset 2 in the example it stops at raw offset 3, the `b`. Run to the end of the file it yields the length of the converted text, so `SEEK_END` with offset 0 gives 5 instead of 7. Offsets past the end stay allowed, as with `lseek`: the excess is added to the raw end. A target before the start still fails.

The walk costs time proportional to the distance from the start of the file for each move. A table of line breaks would avoid that, but it would have to be kept right across writes, which seems too much machinery for text files. The frequent case, asking for the position while reading, normally needs no walk.

Writing needs care too. Since a zero relative seek now keeps the bytes read ahead, the descriptor may stand beyond the stream position when a write follows. `TextWrite` must therefore move the descriptor back with `MoveText` first, whenever `pendingCr` or `ready` shows that something was read ahead. After that it advances `position` by the size the caller passed, which excludes the added CRs. On streams that never read, neither field is set, so this step does nothing.

Append mode is the exception. With `O_APPEND` the bytes go to the end wherever the position was, and another writer may have lengthened the file in the meantime, so adding the size would be a guess. I mark the position as unknown with -1 instead and drop anything read ahead. The next relative seek or position request then takes the end of the text as its base. Measuring the file straight after the write would also be correct, but it would make an `a+` stream that flushes often reread the whole file each time.

A stream opened only for writing has a descriptor that cannot be read, so its contents cannot be walked. Opening it for reading as well would fail on files that permit only writing. I keep plain `lseek` behaviour there, which also means a caller that opens with `"w"`, as the existing test does, gets the same positions as today. `OpenStream` already has the open flags at hand, so it can tell the cookie whether it is readable and whether it appends.

Tests should save a position after the first line of a CR LF file, read on, seek back and expect the same second line. They should also cover an unbuffered stream where `ftell` between two `getc` calls loses nothing, `SEEK_END` giving 5 for the example, an `r+` stream that overwrites a letter after reading and seeking, and an `a+` stream whose position after a write equals the converted length. A lone CR at the edge of the 4096-byte read in `TextRead` deserves a case as well, because today a position request at that moment drops it.

@@ -511,12 +511,55 @@
 
 namespace {
 
-// A text stream over a file descriptor: LF is written as CR LF, CR LF is read as LF.
+// A text stream over a file descriptor: LF is written as CR LF, CR LF is read as LF. The
+// positions of a readable one count converted bytes, as its reader sees them.
 struct TextCookie {
     int fd;
+    bool readable;
+    bool append;
     bool pendingCr = false; // a CR at the end of the last chunk, waiting for its next byte
     std::string ready;      // converted bytes not yet delivered
+    off64_t position = 0;   // converted bytes before the next one; -1 after an append (the end)
 };
+
+// Finds the file offset raw where the converted byte number position begins, a CR LF being one
+// byte that begins at its CR. When the text ends before it, raw is the end of the file and
+// position becomes the length of the converted text.
+bool LocateText(int fd, off64_t& position, off64_t& raw) {
+    off64_t count = 0;
+    bool afterCr = false;
+    raw = 0;
+    for (;;) {
+        char chunk[4096];
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, raw);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            position = count;
+            return true;
+        }
+        for (ssize_t i = 0; i < n; ++i, ++raw) {
+            const bool begins = !(afterCr && chunk[i] == '\n');
+            if (begins && count == position) return true;
+            if (begins) ++count;
+            afterCr = chunk[i] == '\r';
+        }
+    }
+}
+
+// Puts the descriptor exactly at the converted position and drops what was read ahead.
+bool MoveText(TextCookie& t, off64_t position) {
+    off64_t found = position;
+    off64_t raw = 0;
+    if (!LocateText(t.fd, found, raw)) return false;
+    // Past the end of the text, bytes count as they are.
+    const off64_t beyond = position - found;
+    if (beyond > INT64_MAX - raw || ::lseek(t.fd, raw + beyond, SEEK_SET) < 0) return false;
+    t.pendingCr = false;
+    t.ready.clear();
+    t.position = position;
+    return true;
+}
 
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
     auto* t = static_cast<TextCookie*>(cookie);
@@ -548,6 +591,7 @@
     const std::size_t count = std::min(size, t->ready.size());
     std::memcpy(buf, t->ready.data(), count);
     t->ready.erase(0, count);
+    if (t->position >= 0) t->position += static_cast<off64_t>(count);
     return static_cast<ssize_t>(count);
 }
 
@@ -556,17 +600,47 @@
     std::string out;
     out.reserve(size + size / 8 + 1);
     AppendWithCrLf(out, buf, size);
+    // Bytes read ahead leave the descriptor past the position this write belongs to.
+    const bool ahead = t->pendingCr || !t->ready.empty();
+    if (ahead && !t->append && !MoveText(*t, t->position)) return -1;
     if (!WriteAll(t->fd, out.data(), out.size())) return -1;
+    if (t->append) {
+        // The bytes went to the end, wherever the position was.
+        t->pendingCr = false;
+        t->ready.clear();
+        t->position = -1;
+    } else {
+        t->position += static_cast<off64_t>(size);
+    }
     return static_cast<ssize_t>(size);
 }
 
 int TextSeek(void* cookie, off64_t* pos, int whence) {
     auto* t = static_cast<TextCookie*>(cookie);
-    const off_t r = ::lseek(t->fd, *pos, whence);
-    if (r < 0) return -1;
-    t->pendingCr = false;
-    t->ready.clear();
-    *pos = r;
+    if (!t->readable) {
+        // The text cannot be read back to count it: these positions are the file's own.
+        const off_t r = ::lseek(t->fd, *pos, whence);
+        if (r < 0) return -1;
+        *pos = r;
+        return 0;
+    }
+    off64_t base = whence == SEEK_CUR ? t->position : 0;
+    // Asking for the position moves nothing and keeps what was read ahead.
+    if (whence == SEEK_CUR && *pos == 0 && base >= 0) {
+        *pos = base;
+        return 0;
+    }
+    if (whence == SEEK_END || base < 0) {
+        off64_t raw = 0;
+        base = INT64_MAX;
+        if (!LocateText(t->fd, base, raw)) return -1;
+    }
+    if (*pos < -base || *pos > INT64_MAX - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!MoveText(*t, base + *pos)) return -1;
+    *pos = t->position;
     return 0;
 }
 
@@ -609,7 +683,9 @@
     }
     const int fd = ::open(target.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    auto* cookie = new TextCookie{fd, false, {}};
+    const bool readable = (flags & O_ACCMODE) != O_WRONLY;
+    const bool append = (flags & O_APPEND) != 0;
+    auto* cookie = new TextCookie{fd, readable, append, false, {}, 0};
     cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
     std::FILE* f = ::fopencookie(cookie, mode, io);
     if (!f) {
